The image accesses in ProcessCorePort each spell out for themselves what a missing image means. read_inputs and write_outputs repeat the same null and range test and the same guarded memcpy, while with_input_image and with_output_image repeat the choice between an empty span and the whole image. A change to one of these rules has to be made separately on the input and the output side, where the two can drift apart. Please state each rule once and have the four functions share it. Results, locking and what callers receive must stay exactly as they are.

The four functions differ in direction and in which image they touch, but they answer the same questions. read_inputs and write_outputs both ask whether the image exists, whether the requested range lies inside it, and whether there is anything to copy. with_input_image and with_output_image both ask whether the image exists and then build either an empty span or one over the whole image. Each answer is written out twice, with handle_->inputs and input_size on one side and handle_->outputs and output_size on the other.

The duplication matters because the rules are subtle, and their explanation stands only on the input side. The comment on why an empty span must not reach memcpy is in read_inputs, and write_outputs has the same guard without a word. The comment that access runs once with an empty span is in with_input_image, and with_output_image follows the rule silently. Someone who edits the output side alone has no hint that the guard is deliberate.

I see three separate rules, so I give each its own small function in the anonymous namespace. whole_image turns a pointer and a size into a span, which is empty when the pointer is null. image_range picks the requested bytes out of that span, or gives std::nullopt when there is no image or the range does not fit. copy_bytes does the memcpy and skips it for empty spans. The existing inside test keeps its wording and its comment, because its order of comparison is what prevents the wrap, and image_range simply calls it.

The trap is the missing image combined with an empty request. Today, with handle_->inputs null, read_inputs at offset 0 with an empty destination returns false, because the null test comes first. If image_range looked only at the size, the empty span for a missing image would have size 0, inside(0, 0, 0) would be true, and the call would start to return true. So image_range tests image.data() against nullptr before the range. whole_image preserves the distinction, since a default-constructed span has a null data(), while an image of 0 bytes at a non-null address keeps that address.

For an ordinary case, take an input image of 8 bytes. A read at offset 6 into a 4-byte destination evaluates 4 <= 2 in inside today, so it returns false and leaves the destination untouched. With the shared functions, image_range makes the same comparison with image.size() equal to 8 and yields std::nullopt, so read_inputs returns false before copy_bytes is reached. A read at offset 4 into the same destination passes with 4 <= 4, and the bytes at positions 4 to 7 are copied, now through image.subspan(4, 4) instead of handle_->inputs + 4.

The other route the code suggests is to build read_inputs on with_input_image and write_outputs on with_output_image, passing a lambda that does the copy. That would share the lock line as well. However, the result would have to leave the lambda through a captured bool, and a plain copy would go through a virtual function and a FunctionRef call. It would also still need the null test on data(). I prefer plain functions on spans, which leave each public function reading as lock, select, copy.

Locking stays where it is. Each function still takes its std::lock_guard first, and handle_ is read only after that, in the arguments to whole_image. The new functions take no lock themselves, so the check and the copy remain in one critical section. I keep the comment in read_inputs that says so, reworded for the new shape, because nothing in the helpers would tell a reader that they rely on it.

On types, whole_image returns a span of mutable bytes for both images. with_input_image hands out a span of const bytes, and the implicit conversion at the call to access provides that, so callers still cannot write to the input image through it. std::optional and std::span are now named directly in this file, so I include both headers rather than rely on another header to bring in std::span.

No caller should notice anything. The Modbus and PROFINET adapters use the whole-image accesses and keep getting one call each, with an empty span when there is no image. The existing unit test already pins a two-byte write at offset 1 that succeeds and one at offset 2 that is refused. The cases most worth pinning beyond that are an empty read and an empty write at offset 0 with no image, which must both return false, and the same requests on an image that exists, which must return true.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "model/vx_images.h"
 
@@ -14,23 +16,44 @@
 // which is false. Offset equal to size with length 0 counts as inside.
 bool inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// The whole image of `size` bytes at `bytes`. Without an image (`bytes` is null) the span is empty
+// and its data() is null, whatever `size` says.
+std::span<uint8_t> whole_image(uint8_t* bytes, size_t size) {
+  if (bytes == nullptr) return {};
+  return {bytes, size};
+}
+
+// The `length` bytes at `offset` of `image`, or nullopt when there is no image or the range does
+// not lie inside it. A missing image is told by its null data(), not by its size, so that even an
+// empty range at offset 0 is refused there.
+std::optional<std::span<uint8_t>> image_range(std::span<uint8_t> image, size_t offset, size_t length) {
+  if (image.data() == nullptr || !inside(offset, length, image.size())) return std::nullopt;
+  return image.subspan(offset, length);
+}
+
+// Copies `source` to `destination`, which has the same size. Empty spans are skipped because their
+// data() may be null, and memcpy with a null pointer is undefined even for zero bytes.
+void copy_bytes(std::span<const uint8_t> source, std::span<uint8_t> destination) {
+  if (!source.empty()) std::memcpy(destination.data(), source.data(), source.size());
+}
+
 }  // namespace
 
 bool ProcessCorePort::read_inputs(size_t offset, std::span<uint8_t> destination) {
   std::lock_guard lock(vx_core_input_lock());
-  // The null and range checks run under the same lock as the copy, so the image cannot change
-  // between them. A missing image or a range outside it leaves the destination untouched.
-  if (handle_->inputs == nullptr || !inside(offset, destination.size(), handle_->input_size)) return false;
-  // The copy is skipped for an empty span because its data() may be null, and memcpy with a null
-  // pointer is undefined even for zero bytes. An in-range empty request still returns true.
-  if (!destination.empty()) std::memcpy(destination.data(), handle_->inputs + offset, destination.size());
+  // The range is checked under the same lock as the copy, so the image cannot change between them.
+  // Without a range the destination stays untouched; an in-range empty request returns true.
+  const auto range = image_range(whole_image(handle_->inputs, handle_->input_size), offset, destination.size());
+  if (!range) return false;
+  copy_bytes(*range, destination);
   return true;
 }
 
 bool ProcessCorePort::write_outputs(size_t offset, std::span<const uint8_t> source) {
   std::lock_guard lock(vx_core_output_lock());
-  if (handle_->outputs == nullptr || !inside(offset, source.size(), handle_->output_size)) return false;
-  if (!source.empty()) std::memcpy(handle_->outputs + offset, source.data(), source.size());
+  const auto range = image_range(whole_image(handle_->outputs, handle_->output_size), offset, source.size());
+  if (!range) return false;
+  copy_bytes(source, *range);
   return true;
 }
 
@@ -58,14 +81,12 @@
   std::lock_guard lock(vx_core_input_lock());
   // With no image, `access` still runs exactly once, with an empty span. Callers therefore always
   // get one call and must handle size 0.
-  if (handle_->inputs == nullptr) access({});
-  else access(std::span<const uint8_t>(handle_->inputs, handle_->input_size));
+  access(whole_image(handle_->inputs, handle_->input_size));
 }
 
 void ProcessCorePort::with_output_image(vexa::plat::FunctionRef<void(std::span<uint8_t> image)> access) {
   std::lock_guard lock(vx_core_output_lock());
-  if (handle_->outputs == nullptr) access({});
-  else access(std::span<uint8_t>(handle_->outputs, handle_->output_size));
+  access(whole_image(handle_->outputs, handle_->output_size));
 }
 
 void ProcessCorePort::with_param_image(vexa::plat::FunctionRef<void(std::span<uint8_t> image)> access) {
